When a staff break cuts a beamed run, the red question mark at the start of the following line is always placed at the same height below the upper staff. In a score with widely spaced staves, for example one with lyric lines, it floats far above the staff it refers to. It should keep a constant height above that next staff. The default spacing should look as it does today.

`MarkBrokenGroup` draws two red "?" texts. The first stands near `m.lineEnd`, 25 step units above `staffY`, which suits the staff where the run was cut. The second stands at `firstX` and is meant for the start of the next staff, but its height is `staffY + 5 * m.stepUnit`. That is a fixed drop below the upper staff, and nothing in it depends on where the next staff lies. The distance between staves is a setting of the score, so the fixed drop can only be right for one value of it.

That value is the default `staffDistance` of 24, where 5 steps below one staff is 19 steps above the next. The distance grows with lyrics, because `SpareGapFor` counts three steps for every lyric line. With five lyric lines, a `lyricGap` of -2 and a spare gap of 2, the distance is 39. Take a `stepUnit` of 6 and a `staffY` of 300: the next staff's y is 534, but the second mark is drawn at 330, which is 204 units above it. It probably lands among the syllables of the upper staff, where it says little about the note that starts the next one.

I keep the 19 steps as the fixed quantity and derive the drop from the staff distance. `pass_` already carries `settings.staffDistance` in step units, next to the metrics, so a small helper in the unnamed namespace can compute the height from `staffY` and the `DrawContext`. In the example the mark moves to 300 + (39 - 19) * 6 = 420, which is 114 units, or 19 steps, above the next staff. At the default distance the result is 300 + 5 * 6 = 330, the same as now. The first mark stays at 150 in both cases.

I considered reading the y of the next note instead. One of the callers passes `f.y` of the run's last note after `EndsGroupAfter` returns 2, and at that moment the next note has probably not been placed in this pass, so its y could be left over from an earlier layout. The staff distance is known in both situations and needs no change to the signature. It does mean that the helper assumes the next staff follows at the regular distance. When that staff opens a new page, the mark simply stands where a staff on the same page would have had it. I also leave out a lower limit for distances under 24: there the mark moves up with the next staff, which keeps it off that staff's lines.

A test should draw a cut run on the trace surface at two staff distances. At 24 both `TextOut` positions must equal today's. At 39 only the y of the second text may differ, by 15 steps. The text, font, colour and x positions do not change. The callers ask for the marks only when the surface is not printing, so paper output is unaffected.

@@ -18,6 +18,20 @@
         case KIND_NOTA: return static_cast<const sNota&>(f).IsGrace();
         default: return false;
     }
+}
+
+// How far above a staff's y the question marks of a cut run stand, in step
+// units: the one at the end of the staff the run began on, and the one at the
+// start of the next staff, which stands lower, just over the staff lines.
+constexpr int STAFF_END_MARK_RISE = 25;
+constexpr int NEXT_STAFF_MARK_RISE = 19;
+
+// The top of the mark for the staff that follows the one at staffY. It is
+// reckoned from the staff distance, not from the next note, which may not have
+// been placed in this pass yet.
+int NextStaffMarkTop(int staffY, const DrawContext& dc) {
+    const int drop = dc.settings.staffDistance - NEXT_STAFF_MARK_RISE;
+    return staffY + drop * dc.metrics.stepUnit;
 }
 
 }  // namespace
@@ -64,13 +78,17 @@
     }
 }
 
-// Two red question marks: a beamed run was cut by the staff break.
+// Two red question marks: a beamed run was cut by the staff break. One stands
+// over the end of the staff at staffY, the other over the start of the next
+// staff, at the same height above it whatever the staff distance.
 void CRuvenkView::MarkBrokenGroup(int staffY, Surface& surface) {
     const Metrics& m = pass_.metrics;
+    const int endMarkTop = staffY - STAFF_END_MARK_RISE * m.stepUnit;
+    const int nextMarkTop = NextStaffMarkTop(staffY, pass_);
     ScopedFont font(surface, Font{"", 9 * m.baseUnit, 700, false});
     Color old = surface.SetTextColor(COLOR_RED);
-    surface.TextOut(m.lineEnd - 3 * m.stepUnit, staffY - 25 * m.stepUnit, "?");
-    surface.TextOut(firstX, staffY + 5 * m.stepUnit, "?");
+    surface.TextOut(m.lineEnd - 3 * m.stepUnit, endMarkTop, "?");
+    surface.TextOut(firstX, nextMarkTop, "?");
     surface.SetTextColor(old);
 }
 
